Rows and card grids always start at the left edge, even when the widget that holds them uses a right-to-left layout direction. In an Arabic or Hebrew interface the first item therefore ends up where the reader expects the last one. Items should follow the parent widget's layout direction, with the first item of each line at the right edge in right-to-left. Left-to-right placement, line breaks and heights must stay as they are.

When `apply` is true, `flush` sets `x` to `area.x()`, gives each item a rectangle at that `x`, and then advances by `p.width + h_spacing_`. Nothing in that loop looks at a layout direction, and the comment at the top of the file says plainly that items run left to right. Qt's own box layouts mirror themselves in a right-to-left widget, so a flow row or a card grid sits the wrong way round beside them. Callers construct the layout with the node's widget as its parent, for both the flowing row and the card grid, so the direction is already available through `parentWidget()`.

I keep the order of `line` and change only how a position becomes an `x`. The loop tracks `offset`, the distance from the edge where the line starts. In left-to-right the item goes at `area.x() + offset`, which is the value `x` has today. In right-to-left it goes at `area.x() + avail - offset - p.width`, so its right edge is `offset` away from the right end of the line. Reversing `line` and still starting at `area.x()` would not be enough, because a partly filled line would then stay against the left edge. A separate direction setting would ask every caller to repeat something the widget already knows.

Take a flow area that starts at 0 and is 300 wide, with a spacing of 12 and two items of widths 100 and 80 that do not grow. The present lines put them at x 0 and 112 in either direction. The new lines give the same in left-to-right, but 200 and 108 in right-to-left. For a grid 500 wide with columns of 150 and a spacing of 10, three cells sit at 0, 160 and 320 today. In right-to-left they move to 350, 190 and 30, and the unused 30 pixels end up on the left.

The mirroring sits inside the `apply` branch, after `line_height` is computed, and it alters neither `p.width` nor `p.height`. Measuring and placing therefore still agree on lines and heights, and the vertical offset `dy` is computed as before. A layout without a parent widget has no direction to read, so it keeps running left to right. I use `avail` for the mirrored edge because it is also the width that lines are filled against, which keeps both directions consistent for very narrow areas. The comment at the top has to change too, since its first sentence would otherwise be false.

A test should set the parent widget to `Qt::RightToLeft`, call `setGeometry` with a rectangle that does not start at 0, and check the positions in both flow and grid mode, including a last line that is only partly filled. It should also check that `heightForWidth` returns the same value in both directions. Switching the direction on a visible widget depends on Qt invalidating the layout when that happens; it probably does, but this still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Lays items out left to right and starts a new line when the current one is full. With a positive
- * column width it is a grid of equal columns, as many as fit; otherwise each item takes its size
- * hint, and items that expand horizontally share a line's spare width. arrange does both jobs:
- * heightForWidth calls it only to measure, and setGeometry calls it again to place items, so both
- * work from the same lines. The layout owns its items and deletes them with itself.
+ * Lays items out along the layout direction of the parent widget, left to right or right to left,
+ * and starts a new line when the current one is full. With a positive column width it is a grid of
+ * equal columns, as many as fit; otherwise each item takes its size hint, and items that expand
+ * horizontally share a line's spare width. arrange does both jobs: heightForWidth calls it only to
+ * measure, and setGeometry calls it again to place items, so both work from the same lines. The
+ * direction changes only where placed items sit, not how they break into lines or how tall the
+ * result is. The layout owns its items and deletes them with itself.
  */
 #include "vimo_ui/qt/flow_layout.h"
 
@@ -136,15 +138,22 @@
     int line_height = 0;
     for (const auto& p : line) line_height = std::max(line_height, p.height);
     if (apply) {
-      int x = area.x();
+      // A line starts at the left edge, or at the right edge when the parent widget is laid out
+      // right to left. Without a parent widget it runs left to right.
+      const QWidget* host = parentWidget();
+      const bool mirrored = host && host->isRightToLeft();
+      // Distance from the edge where the line starts to the near side of the next item.
+      int offset = 0;
       for (const auto& p : line) {
         // Flowed items are centred on their line unless they ask for its top
         // (boxes of cards line up at the top); grid cells fill their row.
         const int h = column_width_ > 0 ? line_height : p.height;
         const bool top = column_width_ > 0 || (p.item->alignment() & Qt::AlignTop);
         const int dy = top ? 0 : (line_height - p.height) / 2;
+        // Mirrored, the near side is the item's right edge, so its own width comes off as well.
+        const int x = mirrored ? area.x() + avail - offset - p.width : area.x() + offset;
         p.item->setGeometry(QRect(x, y + dy, p.width, h));
-        x += p.width + h_spacing_;
+        offset += p.width + h_spacing_;
       }
     }
     y += line_height + v_spacing_;
